The shortcut that hands back text needing no escape works only for printable ASCII. A block with ordinary line feeds or tabs, or a name with an accented letter, is judged to need work and is rebuilt piece by piece, although the result equals the input. That hurts most for long multi-line text, such as the signed content that goes to the debug log through `display_block`. Text that would come out unchanged should be recognised as such for either entry point, and ordinary stretches between escapes should be copied whole. What either function returns must stay exactly the same.

The fault is in the early test in `display`. It asks `may_need_escapes`, which answers true for any byte below 0x20 and any byte from 0x7F upwards. That is a safe answer, because it never lets something through that needs an escape, but it is far too broad. It does not receive the `Shape`, so it cannot know that line feeds and tabs are kept in a block, and it treats every byte beyond ASCII as suspicious without decoding it.

The consequence is that the shortcut misses the texts it is most useful for. `display_block` exists for text that runs over several lines, so nearly every real argument contains a line feed and fails the test. Signing passes the whole signed content through `display_block` for a debug message, and that content can probably be long. For `display_line`, a path with one accented letter is enough to lose the shortcut.

After a miss, the loop appends ASCII characters one at a time and well-formed sequences one at a time. Nothing is wrong with the output, so this is a defect in the decision and not in the result. The opening comment also says that text needing no work is returned by the scan, which is not what happens for these inputs.

Take `display_block` on the three bytes of "ok" followed by a line feed. At present the line feed, 0x0A, makes `may_need_escapes` return true, `out` is reserved at 11 bytes, and three passes through the loop append exactly what came in. With the new search, 'o', 'k' and the line feed are each accepted for `Shape::block`, no piece is found, and the function returns `std::string(text)` directly.

A second case is `display_line` on "café", whose last letter is the bytes C3 A9. Now C3 is not below 0x7F, so the scan reports work, and the loop then decodes U+00E9 and copies its two bytes. In the new version the same decoding happens during the search: U+00E9 is neither below 0xA0 nor a reordering control, so the search moves past it by two bytes, reaches the end and reports nothing.

The smallest repair would be to give `may_need_escapes` the shape and let it skip line feeds and tabs. I don't like that, because the rules for what is kept would then live in two places: in the scan and in `append_ascii`. The carriage return shows the problem, since it is kept only in a block and only right before a line feed. If the two copies ever disagreed, the scan could return text that the loop would have escaped.

So I want a single place that decides, and I want both the shortcut and the rewriting to use it. `find_escape` returns the next piece that has to be escaped, or `nullopt` when the rest can be shown as it stands. `display` calls it once at the start; an empty answer is the shortcut. Otherwise the same answer already tells the loop where the first piece is, so nothing is scanned twice.

This splits `append_ascii` into its two halves. The decision becomes `is_shown_ascii`, which keeps the switch and the look-ahead for the carriage return but only returns a bool. The writing becomes `append_single_escape`, which knows the four named escapes and falls back to `append_byte_escape`. It needs no shape, because by then it is settled that the byte is to be escaped.

The loop then becomes simple. It appends the stretch between the end of the last piece and the start of the next in one call, writes the escape, and resumes the search right after the piece. When the search finds nothing more, the remaining tail is appended. For `display_line` on "a", tab, "b", the first piece is at offset 1 with length 1, so `out` receives "a", then the two characters of `\t`, then the tail "b". The present loop gives the same four characters.

Broken UTF-8 needs care, since the present code skips one byte after a failed decode so that a valid character right behind it survives. The new `Escape` has length 1 in that case. For the bytes E2 41, the piece is at offset 0, `append_single_escape` writes `\xe2` through its default branch, and the search resumes at offset 1, where 'A' is shown. The result is `\xe2A`, as the existing comment promises, so I keep that comment next to the new decision.

A piece also has to record which kind of escape it needs. An optional `code_point` in `Escape` is enough: it is set when a well-formed sequence was decoded and empty for a single byte. The byte 0x85 on its own therefore still gives `\x85`, while C2 85 still gives `\u0085`. The values that reach `append_code_point_escape` are still those below 0xA0 or the reordering controls, so its remark about four digits stays true.

The look-ahead for a carriage return reads from the whole text, not from a stretch of it, so resuming the search in the middle changes nothing. In CR CR LF in a block, the first CR is a piece at offset 0 because the next byte is not a line feed. The search resumes at offset 1, accepts the second CR and the line feed, and the tail append writes both. A lone CR at the very end is still escaped, because the bound on `at + 1` fails first.

Empty input takes the shortcut as before: the search loop never runs. Text that ends in an escape leaves an offset equal to `text.size()`, for which `substr` is defined and gives an empty view, so the final append is harmless. I leave the reservation of eight extra bytes alone, because its size is a separate question from whether the rewriting is needed at all.

Since the returned strings do not change, a test cannot tell the shortcut from the rewriting by the result, and I would not add a hook for it. What tests should pin down is that both paths agree at the seams: a multi-line block with tabs and accented letters that comes back unchanged, an escape at the first and at the last byte, two escapes in a row, and CR CR LF in both shapes. The opening comment must also change, because it describes a separate scan followed by a loop over the bytes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites untrusted text into a displayable copy, differing between the two entry points only in
- * how line feeds, tabs and carriage returns are treated. A scan first returns text that needs no
- * work unchanged. Otherwise one loop walks the bytes: ASCII is handled byte by byte, and anything
- * higher goes through a strict UTF-8 decoder that decides between copying the sequence, escaping
- * its code point and escaping a single byte. No state outlives a call.
+ * how line feeds, tabs and carriage returns are treated. A search finds the next piece that has to
+ * be escaped: ASCII is judged byte by byte, and anything higher goes through a strict UTF-8 decoder
+ * that decides between keeping the sequence, escaping its code point and escaping a single byte.
+ * Text without such a piece is returned as a plain copy. Otherwise one loop copies the stretch
+ * before each piece whole and escapes the piece. No state outlives a call.
  */
 #include "text/display.hpp"
 
@@ -21,6 +22,17 @@
   out += "\\x";
   out += HEX[byte >> 4];
   out += HEX[byte & 0xF];
+}
+
+// The escape of a single byte: by name where it has one, by its hex value otherwise.
+void append_single_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\x1b': out += "\\e"; return;
+    default: append_byte_escape(out, static_cast<unsigned char>(c)); return;
+  }
 }
 
 void append_code_point_escape(std::string& out, std::uint32_t code_point) {
@@ -71,78 +83,66 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// Whether any byte of `text` may need an escape: a control, DEL, or anything beyond ASCII.
-bool may_need_escapes(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) return true;
-  }
-  return false;
-}
-
-void append_ascii(std::string& out, std::string_view text, std::size_t at, Shape shape) {
+// Whether the ASCII byte at `at` is shown as it is rather than escaped.
+bool is_shown_ascii(std::string_view text, std::size_t at, Shape shape) {
   const char c = text[at];
   switch (c) {
     case '\n':
-      if (shape == Shape::block) {
-        out += c;
-      } else {
-        out += "\\n";
-      }
-      return;
-    case '\t':
-      if (shape == Shape::block) {
-        out += c;
-      } else {
-        out += "\\t";
-      }
-      return;
+    case '\t': return shape == Shape::block;
     case '\r':
       // Looks one byte ahead, so in CR CR LF the first CR is escaped and only the second is kept.
-      if (shape == Shape::block && at + 1 < text.size() && text[at + 1] == '\n') {
-        out += c;
-      } else {
-        out += "\\r";
-      }
-      return;
-    case '\x1b': out += "\\e"; return;
+      return shape == Shape::block && at + 1 < text.size() && text[at + 1] == '\n';
     default: break;
   }
   const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7F) {
-    append_byte_escape(out, byte);
-  } else {
-    out += c;
-  }
+  return byte >= 0x20 && byte != 0x7F;
 }
 
-std::string display(std::string_view text, Shape shape) {
-  if (!may_need_escapes(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      append_ascii(out, text, at, shape);
+// A piece of the text that has to be escaped. `code_point` is set for a well-formed UTF-8 sequence
+// and empty for a single byte.
+struct Escape {
+  std::size_t at;
+  std::size_t length;
+  std::optional<std::uint32_t> code_point;
+};
+
+// The first such piece from `at` on; nullopt when the rest is shown as it is.
+std::optional<Escape> find_escape(std::string_view text, std::size_t at, Shape shape) {
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      if (!is_shown_ascii(text, at, shape)) return Escape{at, 1, std::nullopt};
       ++at;
       continue;
     }
     const auto decoded = decode(text.substr(at));
-    if (!decoded) {
-      append_byte_escape(out, byte);
-      // Skips one byte only, so a valid character right after a broken lead survives: E2 41
-      // becomes "\xe2A".
-      ++at;
-      continue;
-    }
+    // Covers one byte only, so a valid character right after a broken lead survives: E2 41
+    // becomes "\xe2A".
+    if (!decoded) return Escape{at, 1, std::nullopt};
     // Decoded values start at 0x80, so the first test picks out U+0080 to U+009F.
-    if (decoded->code_point < 0xA0 || is_reordering(decoded->code_point)) {
-      append_code_point_escape(out, decoded->code_point);
-    } else {
-      out.append(text.substr(at, decoded->length));
-    }
+    if (decoded->code_point < 0xA0 || is_reordering(decoded->code_point))
+      return Escape{at, decoded->length, decoded->code_point};
     at += decoded->length;
   }
+  return std::nullopt;
+}
+
+std::string display(std::string_view text, Shape shape) {
+  auto escape = find_escape(text, 0, shape);
+  if (!escape) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t done = 0;
+  while (escape) {
+    out.append(text.substr(done, escape->at - done));
+    if (escape->code_point) {
+      append_code_point_escape(out, *escape->code_point);
+    } else {
+      append_single_escape(out, text[escape->at]);
+    }
+    done = escape->at + escape->length;
+    escape = find_escape(text, done, shape);
+  }
+  out.append(text.substr(done));
   return out;
 }
 
